When the program under test dies during start-up, these tests handle it badly. A wait for a log line, an update request or the first capture file runs its full 90 seconds, although nothing more can come. Its failure then prints only the log, not that the program is gone. Worse, a SIGTERM sent after the program has ended goes to the test's own process group and can take the test down with it. Start-up waits should fail promptly once the program has ended, tests that signal during start-up should say how it stands, and no signal should go astray.

The rig behind these tests assumes that the program stays alive until the test ends it. That holds on a good day, but a test that starts a real binary also has to behave sensibly when the binary crashes or quits early. Three pieces of the present code do not: the waits, the failure messages and the sending of SIGTERM.

The waits come first. recording() asks QTest::qWaitFor for a condition that includes process.state() == QProcess::Running. Once the program has ended, that condition can never become true again, yet qWaitFor keeps polling until StartTimeoutMs has passed. The tests that signal during start-up call qWaitFor directly with run.logHas or server.requests(), and they do not look at the process at all. A dead program writes no log line and sends no request, so they too wait out the full time.

The second piece is the message. When a wait fails, the test prints the log messages joined by line breaks. That is useful, but it does not tell a program that is stuck from one that has gone, and these need quite different investigations. The check on terminateAndTime() has a fixed text, "still running 15 s after the signal". If the program was already gone when the signal was due, that text would state the opposite of the truth.

The third piece is the most serious. terminate() passes process.processId() straight to ::kill. QProcess returns 0 as the process id when no program is running, and kill with a process id of 0 signals every process in the caller's own process group. A test that finds its log line in the file of a program that has since died therefore sends SIGTERM to itself, and probably to whatever started it in the same group. The run then stops with no failed check to read.

Take a program that exits with code 1 before it logs "Debug: Try 1". Today the settle test polls run.logHas for 90000 ms and then fails with the log alone. With the new wait, the poll that first sees QProcess::NotRunning ends the wait, and the failure text starts with "The program ended with exit code 1; its log:". The verdict is the same, but it comes early and names the cause.

The second example is the test that sends two signals. It calls terminate(), waits 300 ms and then calls terminateAndTime(). If the program ever finished inside those 300 ms, processId() would be 0 and the second signal would hit the test's own group. With the new code, terminateAndTime() returns -1 at once, the took >= 0 check fails, and the text says that the program ended with exit code 0, assuming a clean close.

I want one wait in ProgramRun that knows about the process, so I add waitUntil, which takes any condition. On each poll it looks at the state first. If the program is not running, it stops qWaitFor by returning true from the predicate, but it leaves its own reached flag false. If the program is running, it evaluates the condition and records the result. The caller gets true only when the condition held while the process was last known to be running.

The order of those two looks matters. If the condition were evaluated first, a log line written just before a crash would count as success, and the test would go on to signal a program that no longer exists. These tests wait for a moment in order to act on a live program, so a moment found only in the remains of a dead one is no success. The current recording() already takes this view by including the running state in its condition.

I considered adding the state check to each lambda in the tests instead. That would repeat the distinction between stopping early and succeeding in every one of them, and the next test to be written would easily miss it. A shared function also lets recording() shrink to what it is about, the capture file and the "Channels loaded: " line. Waiting for a log line is common enough to deserve a short form of its own, waitForLog, built on the same function.

For the texts I add report(), which puts one sentence on the process in front of the log. It has three outcomes: still running, ended with an exit code, or crashed or killed when QProcess gives CrashExit. I keep the log in the message, because it remains the best clue to how far start-up got. The same text serves the check after terminateAndTime(): when the close takes longer than CloseTimeoutMs, report() says that the program is still running, which is what the fixed text was meant to say.

terminate() gets a guard: it sends the signal only while the state is Running, and it returns whether the signal was sent. A caller that ignores the result still compiles and works as before. Since waitForFinished returns false when there is no running process, a test that sends the signal and then checks waitForFinished fails on that check in an orderly way. terminateAndTime() uses the result to return -1 straight away, and its comment has to name this second meaning of -1.

There is a small window between the last poll and the signal in which the program can die without QProcess having noticed yet. That is harmless: until QProcess has processed the end, the child has not been reaped, so its process id still belongs to it and cannot have been reused. The signal then goes to a finished child and does nothing, and waitForFinished picks up the end. The guard therefore does not need to be any cleverer than a look at the state.

For a healthy program nothing about the outcome changes. The conditions waited for are the same log lines, the same request and the same capture file, the limit remains StartTimeoutMs, and the program is alive at each of those moments because the test signals it next. The time limits on the close, such as the 9000 ms and 3000 ms bounds, keep their own messages, and I touch none of the checks on settings, exit codes or the channel list.

What these tests should pin down is still the behaviour of the program, so I add no separate test that kills it on purpose. The sharper part is that reaching the awaited moment now requires a running program in the tests that signal during start-up, where before a line in the log file or a recorded request was enough. A crash right after "Debug: Opened port 2", for instance, now fails at the wait with the cause in the text once QProcess has noticed the end, instead of depending on what the stray signal does.

@@ -125,23 +125,61 @@
         process.start(qEnvironmentVariable("SOLVENAR_BINARY_DIR") + u"/solvenar"_s, arguments);
         return process.waitForStarted();
     }
+    // How the program stands, then its log: the text for a wait or a close that failed.
+    QString report() const
+    {
+        QString standing = u"The program is still running"_s;
+        if (process.state() == QProcess::NotRunning) {
+            standing = process.exitStatus() == QProcess::CrashExit
+                           ? u"The program crashed or was killed"_s
+                           : u"The program ended with exit code %1"_s.arg(process.exitCode());
+        }
+        return standing + u"; its log:\n"_s + test::logMessages(logFile()).join(u'\n');
+    }
+    // Waits for a moment of the running program. False at the start timeout, and as soon as the
+    // program has ended: an ended program brings nothing more, and cannot be signalled.
+    template <typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        bool reached = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                if (process.state() == QProcess::NotRunning)
+                    return true;
+                reached = condition();
+                return reached;
+            },
+            StartTimeoutMs);
+        return settled && reached;
+    }
+    bool waitForLog(const QString &prefix)
+    {
+        return waitUntil([&] { return logHas(prefix); });
+    }
     // Running and capturing: the channel list loaded and the first capture file begun.
     bool recording()
     {
-        return QTest::qWaitFor(
-            [&] {
-                return process.state() == QProcess::Running && !captureFiles().isEmpty()
-                       && !test::logMessages(logFile()).filter(u"Channels loaded: "_s).isEmpty();
-            },
-            StartTimeoutMs);
-    }
-    void terminate() { ::kill(static_cast<pid_t>(process.processId()), SIGTERM); }
-    // Ends by itself within the bound after a SIGTERM; the time it took in ms, or -1.
+        return waitUntil([&] {
+            return !captureFiles().isEmpty()
+                   && !test::logMessages(logFile()).filter(u"Channels loaded: "_s).isEmpty();
+        });
+    }
+    // SIGTERM to the running program; false when there is none. Its process id is 0 then, and
+    // kill() with 0 would signal this test's own process group.
+    bool terminate()
+    {
+        if (process.state() != QProcess::Running)
+            return false;
+        return ::kill(static_cast<pid_t>(process.processId()), SIGTERM) == 0;
+    }
+    // Ends by itself within the bound after a SIGTERM; the time it took in ms, or -1 when it did
+    // not end in time or had ended before the signal.
     qint64 terminateAndTime()
     {
         QElapsedTimer closing;
         closing.start();
-        terminate();
+        if (!terminate())
+            return -1;
         return process.waitForFinished(CloseTimeoutMs) ? closing.elapsed() : -1;
     }
 
@@ -261,11 +299,10 @@
     for (const int port : silentPorts)
         QVERIFY(ports.add(run.dir.filePath(u"serial"_s), port));
     QVERIFY(run.start(arguments, false));
-    QVERIFY2(QTest::qWaitFor([&] { return run.logHas(searching); }, StartTimeoutMs),
-             qPrintable(test::logMessages(run.logFile()).join(u'\n')));
+    QVERIFY2(run.waitForLog(searching), qPrintable(run.report()));
 
     const qint64 took = run.terminateAndTime();
-    QVERIFY2(took >= 0, "still running 15 s after the signal");
+    QVERIFY2(took >= 0, qPrintable(run.report()));
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 0);
     const QStringList messages = test::logMessages(run.logFile());
@@ -286,11 +323,10 @@
     run.store->write(u"Halvering"_s, u"Solvenar"_s, u"CheckUpdatesAtStartup"_s, u"True"_s);
     run.store->write(u"Halvering"_s, u"Solvenar"_s, u"UpdateServer"_s, server.base());
     QVERIFY(run.start());
-    QVERIFY2(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, StartTimeoutMs),
-             qPrintable(test::logMessages(run.logFile()).join(u'\n')));
+    QVERIFY2(run.waitUntil([&] { return !server.requests().isEmpty(); }), qPrintable(run.report()));
 
     const qint64 took = run.terminateAndTime();
-    QVERIFY2(took >= 0, "still running 15 s after the signal");
+    QVERIFY2(took >= 0, qPrintable(run.report()));
     QCOMPARE(run.process.exitCode(), 0);
     QCOMPARE(test::logMessages(run.logFile()).last(), u"Shutting Down"_s);
     QCOMPARE(run.captureFiles(), QStringList());
@@ -320,12 +356,11 @@
     run.store->write(u"Halvering"_s, u"Solvenar"_s, u"CheckUpdatesAtStartup"_s, u"True"_s);
     run.store->write(u"Halvering"_s, u"Solvenar"_s, u"UpdateServer"_s, server.base());
     QVERIFY(run.start());
-    QVERIFY2(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, StartTimeoutMs),
-             qPrintable(test::logMessages(run.logFile()).join(u'\n')));
+    QVERIFY2(run.waitUntil([&] { return !server.requests().isEmpty(); }), qPrintable(run.report()));
     run.store->remove(u"Halvering"_s, u"Solvenar"_s, u"MainTop"_s); // read at start; written again at exit
 
     const qint64 took = run.terminateAndTime();
-    QVERIFY2(took >= 0, "still running 15 s after the signal");
+    QVERIFY2(took >= 0, qPrintable(run.report()));
     // The close's own time is about 6.5 s: the receiver's power-off wait and tmrQuit.
     QVERIFY2(took < 9000, qPrintable(QString::number(took)));
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
@@ -347,11 +382,10 @@
     ProgramRun run;
     QVERIFY(run.seedChannelList());
     QVERIFY(run.start({u"/debug"_s}));
-    QVERIFY2(QTest::qWaitFor([&] { return run.logHas(u"Debug: Try 1"_s); }, StartTimeoutMs),
-             qPrintable(test::logMessages(run.logFile()).join(u'\n')));
+    QVERIFY2(run.waitForLog(u"Debug: Try 1"_s), qPrintable(run.report()));
 
     const qint64 took = run.terminateAndTime();
-    QVERIFY2(took >= 0, "still running 15 s after the signal");
+    QVERIFY2(took >= 0, qPrintable(run.report()));
     QVERIFY2(took < 9000, qPrintable(QString::number(took)));
     QCOMPARE(run.process.exitCode(), 0);
     QCOMPARE(test::commandNames(run.receiver), QStringList());
@@ -395,14 +429,14 @@
     for (const int port : silentPorts)
         QVERIFY(ports.add(run.dir.filePath(u"serial"_s), port));
     QVERIFY(run.start({u"/debug"_s}, withReceiver));
-    QVERIFY2(QTest::qWaitFor([&] { return waiting == u"check"_s ? !server.requests().isEmpty() : run.logHas(waiting); },
-                             StartTimeoutMs),
-             qPrintable(test::logMessages(run.logFile()).join(u'\n')));
+    const bool reached = waiting == u"check"_s ? run.waitUntil([&] { return !server.requests().isEmpty(); })
+                                               : run.waitForLog(waiting);
+    QVERIFY2(reached, qPrintable(run.report()));
 
     run.terminate();
     QTest::qWait(300);
     const qint64 took = run.terminateAndTime();
-    QVERIFY2(took >= 0, "still running 15 s after the second signal");
+    QVERIFY2(took >= 0, qPrintable(run.report()));
     QVERIFY2(took < 3000, qPrintable(QString::number(took)));
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 0);
@@ -434,13 +468,12 @@
     if (early) {
         QVERIFY(ports.add(run.dir.filePath(u"serial"_s), 3));
         QVERIFY(run.start({u"/debug"_s, u"/port"_s, u"3"_s}, false));
-        QVERIFY2(QTest::qWaitFor([&] { return run.logHas(u"Debug: Try 1"_s); }, StartTimeoutMs),
-                 qPrintable(test::logMessages(run.logFile()).join(u'\n')));
+        QVERIFY2(run.waitForLog(u"Debug: Try 1"_s), qPrintable(run.report()));
     } else {
         QVERIFY(run.start());
-        QVERIFY2(run.recording(), qPrintable(test::logMessages(run.logFile()).join(u'\n')));
-    }
-    QVERIFY2(run.terminateAndTime() >= 0, "still running 15 s after the signal");
+        QVERIFY2(run.recording(), qPrintable(run.report()));
+    }
+    QVERIFY2(run.terminateAndTime() >= 0, qPrintable(run.report()));
     QCOMPARE(run.process.exitCode(), 0);
     for (const QString &key : {u"ChannelTop"_s, u"ChannelLeft"_s, u"ChannelHeight"_s, u"LogTop"_s, u"LogLeft"_s,
                                u"LogHeight"_s, u"LogWidth"_s, u"BigFormTop"_s, u"BigFormLeft"_s, u"ConfigTop"_s,
